Several table-driven tests in this file run many cases through the same checks, but a failure does not clearly say which case broke. A converter that accepts a null argument is reported only as `convert`. A failed trace comparison or unanswered request does not name its step, and a cut request is reported as hex digits "of" a bare number. Please make failures in these tests identify the step, request, offset, converter or message code concerned, so that whoever reads a test log can go straight to the cause. What the tests check must stay the same.

Several tests here drive one loop body with a table of cases, and GoogleTest reports a failed expectation by its source line, its expression text and its values. Inside a loop the line and the expression are the same for every case, so the report helps only if the values or an extra message give the case away. In the loops I am concerned with, they do so badly or not at all. The checks themselves are sound; what they say when they fail is the weak part.

The clearest example is the loop over the four converters. It iterates over bare function pointers, so if `oftab_convert_vmr_to_hw_arp_vmr` returned 0 for a null entry, the report would show `convert(nullptr, &flow)` with the value 0 against -3, and any of the four could be the culprit. With the function's name stored beside its pointer and streamed into both expectations, the same failure also prints `oftab_convert_vmr_to_hw_arp_vmr`. The two `oftab_modify_action` checks behind the loop need nothing, because their expression text already contains the function name.

For the pointer type in that table I use `decltype(&oftab_convert_vmr_to_hw_vmr)` rather than spelling out a signature. The present braced list in the range-for already requires all four functions to have one type, so taking the type from the first of them is safe. It also means the test does not restate a declaration that belongs to the library.

The modification, deletion and compaction steps are held as pairs of a function and its expected trace. The step is known to the reader of the source, but not to the reader of a failure. I turn the pair into a small local struct with a name in front and open a `SCOPED_TRACE` with that name before the step runs. The order of the steps must not change, since the comment above the table says that the deletion and the compaction depend on what came before them.

I prefer `SCOPED_TRACE` to a streamed message wherever the loop body calls helpers. A streamed message belongs to one expectation, while `set_up` and `send` probably contain expectations of their own, and those would still fail anonymously. The scoped trace covers whatever fails while it is alive, on the same thread, including failures in called functions. For the converters and the cut requests, the relevant expectations stand directly in the loop, so a streamed message is enough.

The same reasoning covers the request and response table and the loop over offsets 0 to 3. For the first I trace `request`, which is already a readable string with its fields separated by spaces. If the case `04000000 0200 0000` went wrong today, the reader would see two strings of response digits and would have to match them to a row; with the trace, the request text stands in the report. For the second I trace `offset` followed by the number, because an alignment failure at offset 3 alone means something quite different from one at every offset.

The test that cuts messages does stream something, but it is hard to read. For a message whose octets are `0400000000000000`, cut to 7 octets, it prints `0400000000000000 of 7`, which puts the whole before the part and omits the message code. The new text is `first 7 of 8 octets of message 126024: 0400000000000000` when that message goes out as an entry update. The code matters because the same operation number means different things to different handlers, so the leading octets do not settle which kind of request was sent. The comparison of `length` with `needed` is untouched.

The test of requests that cannot be answered has two dimensions, the step and the row. Today only the check of `handler_result` carries a message, and that message is `row.errors[step]`, the expected trace text. Where a case expects no trace, it is an empty string and says nothing, and the check that `reply.responses` is empty has no message whatever the case. I replace this with one trace per case, giving the step's name and the row's message code, for instance `no payload, message code 126025`. It covers all three expectations, so the streamed text can go.

The step names need a home, and the array of failing calls is already indexed by step, so I merge the two into one table. A null `failing_call` keeps its meaning that no call is made to fail, and the names of the calls stay in the same positions. I considered giving each row a readable name too, but the message code already distinguishes the rows, and the `oftab_message` enumeration in the library's header explains the codes.

No new test seems necessary, since nothing in the library's behaviour is in question. What needs care is that the same functions are called with the same arguments in the same order, and that each expected value stays as it is. It is worth breaking one expected value per loop by hand once, to check that the report then names the right case.

@@ -139,12 +139,17 @@
       {add({numbered_flow(1, 30, output({port(1)})), numbered_flow(2, 20, output({port(2)})), numbered_flow(3, 10)})});
   // The steps depend on their order. The deletion expects tree 8193 to be the one still held, and
   // the compaction expects the hole that the deletion left at 2001.
-  const std::pair<std::function<void()>, std::string> steps[] = {
-      {[this] { set_up({modify({numbered_flow(1, 30, controller())})}); }, kModification},
-      {[this] { set_up({erase({2})}); }, kDeletion},
-      {[] { EXPECT_EQ(oftab_defragment_entries(), 0); }, kCompaction},
-  };
-  for (const auto &[act, trace] : steps) {
+  const struct {
+    const char *name;
+    std::function<void()> act;
+    std::string trace;
+  } steps[] = {
+      {"modification", [this] { set_up({modify({numbered_flow(1, 30, controller())})}); }, kModification},
+      {"deletion", [this] { set_up({erase({2})}); }, kDeletion},
+      {"compaction", [] { EXPECT_EQ(oftab_defragment_entries(), 0); }, kCompaction},
+  };
+  for (const auto &[name, act, trace] : steps) {
+    SCOPED_TRACE(name);
     // Cleared before each step, so each expected trace covers only its own step.
     sw.tracing().clear();
     act();
@@ -167,6 +172,7 @@
       {"00000000 0000 0000", "00000000 00000000 fdffffff"},
   };
   for (const auto &[request, response] : cases) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(hex(send(unhex(request))), hex(unhex(response)));
   }
 }
@@ -203,6 +209,7 @@
 // read right behind the header, at request_header + 1.
 TEST_F(SwitchTest, MessagesAreReadAndWrittenAtAnyAddress) {
   for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     Bytes request(offset);
     Bytes response(offset + 36, 0xee);
     std::ranges::copy(unhex(kAddTwo), std::back_inserter(request));
@@ -243,10 +250,15 @@
   }
   oftab_sw_entry_t entry{};
   const oftab_flow_t flow{};
-  for (const auto convert : {oftab_convert_vmr_to_hw_vmr, oftab_convert_vmr_to_hw_ip_vmr,
-                             oftab_convert_vmr_to_hw_arp_vmr, oftab_convert_vmr_to_hw_eth_vmr}) {
-    EXPECT_EQ(convert(nullptr, &flow), -3);
-    EXPECT_EQ(convert(&entry, nullptr), -3);
+  const std::pair<const char *, decltype(&oftab_convert_vmr_to_hw_vmr)> converters[] = {
+      {"oftab_convert_vmr_to_hw_vmr", oftab_convert_vmr_to_hw_vmr},
+      {"oftab_convert_vmr_to_hw_ip_vmr", oftab_convert_vmr_to_hw_ip_vmr},
+      {"oftab_convert_vmr_to_hw_arp_vmr", oftab_convert_vmr_to_hw_arp_vmr},
+      {"oftab_convert_vmr_to_hw_eth_vmr", oftab_convert_vmr_to_hw_eth_vmr},
+  };
+  for (const auto &[name, convert] : converters) {
+    EXPECT_EQ(convert(nullptr, &flow), -3) << name;
+    EXPECT_EQ(convert(&entry, nullptr), -3) << name;
   }
   EXPECT_EQ(oftab_modify_action(nullptr, &flow), -3);
   EXPECT_EQ(oftab_modify_action(&entry, nullptr), -3);
@@ -293,7 +305,8 @@
     // of just its length.
     for (size_t length = 0; length <= message.size(); ++length) {
       const auto end = message.begin() + static_cast<std::ptrdiff_t>(length);
-      EXPECT_EQ(is_answered(code, Bytes(message.begin(), end)), length >= needed) << hex(message) << " of " << length;
+      EXPECT_EQ(is_answered(code, Bytes(message.begin(), end)), length >= needed)
+          << "first " << length << " of " << message.size() << " octets of message " << code << ": " << hex(message);
     }
   }
   set_up({purge()});  // also what modifications to unknown actions left
@@ -393,20 +406,29 @@
 
 TEST_F(BareSwitchTest, RequestsThatCannotBeAnsweredAreNot) {
   const std::vector<Unanswered> cases = unanswered();
-  // Indexed by step. A null entry injects no call fault.
-  const char *const failing_calls[] = {nullptr, "hdm_ipq_handler_init", "ipq_payload_get", nullptr,
-                                       "fu_ipq_send_response"};
+  // Indexed by step. A null failing_call injects no call fault.
+  const struct {
+    const char *name;
+    const char *failing_call;
+  } steps[] = {
+      {"not initialised", nullptr},
+      {"message service fails", "hdm_ipq_handler_init"},
+      {"no payload", "ipq_payload_get"},
+      {"no memory", nullptr},
+      {"response cannot be sent", "fu_ipq_send_response"},
+  };
   for (size_t step = 0; step < 5; ++step) {
     for (const Unanswered &row : cases) {
+      SCOPED_TRACE(std::string(steps[step].name) + ", message code " + std::to_string(row.code));
       sw.tracing().clear();
-      if (failing_calls[step] != nullptr) {
-        sw.faults().fail(failing_calls[step], 1, 77);
+      if (steps[step].failing_call != nullptr) {
+        sw.faults().fail(steps[step].failing_call, 1, 77);
       }
       // Only the no-memory step makes allocations fail, and only those of the response's size.
       fail_allocations_of(step == 3 ? row.response_size : 0);
       const host::Reply reply = sw.submit(row.code, row.request);
       let_allocations_pass();
-      EXPECT_EQ(reply.handler_result, row.results[step]) << row.errors[step];
+      EXPECT_EQ(reply.handler_result, row.results[step]);
       EXPECT_THAT(reply.responses, testing::IsEmpty());
       EXPECT_EQ(joined(traced(102)), row.errors[step]);
     }
